The budget column tests leave gaps where the panel is most likely to break. Both budgets they register have carry-over switched off, so no amount carried into a later month is ever checked. After switching to the tab without budgets, only the window width, one button and one row are compared, and nothing switches back to the budgeted tab. A failed budget registration also lets the test run on into misleading failures. Please cover carry-over into a coming month and switching tabs back and forth, compare the same set of positions in both layouts, and stop a test whose budget setup fails.

The budget test registers two lines, 食費 at 30000 and 日用品 at 5000, and both have `false` as their third field, which is the `carry` flag of `store::BudgetLine`. With that flag off, the carried amount is zero in any month. A program that ignored carry-over completely would therefore satisfy the present setup. Carry-over is one of the figures a user reads in the tooltip, so it deserves a case where it is not zero.

The layout checks are uneven. With the column present, the test compares the window width, the positions of five controls, the width of the tab strip and the fixed position of the panel's total. With the column absent, the first test compares the width, `kRegisterButton` and `entryCategory(0)`, and the end of the second test compares only the width and `kRegisterButton`. If the quit button or the tab strip kept its wide geometry after the column went, those checks would not notice.

The direction of the switch matters as well. The existing test goes from the budgeted tab to 旅行 and ends there. `MainWindow` keeps a `basePlaces_` map of each control's place without the column, so positions are probably computed from a fixed base. A later change that moved controls relative to their current place could still pass a single switch and go wrong on the second or third. Going to 旅行, back, and to 旅行 again pins that down.

The last weakness is in `setBudgets`. It uses `ASSERT_EQ`, and its own comment says that the fatal assertion returns only from the helper. If registration is refused, the test opens a window without budgets and reports a string of wrong positions after the one message that matters. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call to `setBudgets` in it and make the comment state that convention. Returning a bool from the helper would also work, but then the reason text would have to be carried separately.

For the geometry I put the whole set of comparisons into one fixture function, `expectLayout`, which takes the number of twips the window is widened by. A tab without budgets passes 0 and a tab with budgets passes `MainWindow::kBudgetColumnTwips`. I prefer this to copying the missing comparisons into each place, because the base numbers such as 8535 and 6120 then stand once, and a future control is compared in both states as soon as it is added. The function also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it came from.

The base values need no new measurement. The present checks expect `kQuitButton` at 6960 plus the column and the strip at 8295 plus the column, and the header says that controls right of the panel move by the column's width and those reaching the right edge widen by it. Without the column the same controls should therefore be at 6960 and 8295. The constant is 1290 twips, which is 86 whole pixels at 15 twips each, so converting from pixels loses nothing.

The heading goes into the same function as an equality: it is hidden exactly when the widening is 0. This keeps the `isHidden` check that the first test makes today and extends it to each tab switch. The separate `isVisible` check in the budget test stays where it is, because it says slightly more: the heading is really on screen, not merely free of its own hidden flag.

For carry-over I register 食費 with the flag on and 日用品 with it off. The registration uses 1 March 2024 as its day, and a new budget counts from the accounting month containing that day, so March is the first month that can pass anything on. In March 食費 has 12,000 spent and shows 18,000. A February entry of 7,000 leaves 23,000 of that month unused. If February were counted by mistake, March would show 41,000 instead of 18,000, so the starting month is tested too.

Pressing Down on the month selector then moves it from 03 to 04. In April 食費 has an entry of 3,000, so the amount left is 30,000 plus 18,000 minus 3,000, which is 45,000. With the flag off, as both budgets have it in the present setup, the same entries would give 27,000, so the two behaviours are clearly apart. 日用品 has 3,000 left in March and nothing spent in April. It must show 5,000 there and not 8,000, and the aggregate row must then show 50,000.

April also covers the daily figure for a month to come. The store's contract says that all days of such a month count as left, so the divisor is 30 even though the clock stands at 10 March. I choose the entries so that 45,000 divided by 30 is exactly 1,500. The existing figure of 818 comes from a division with a remainder, and I do not want the new case to depend on how that is rounded. Comparing the complete tooltip checks budget, spent, carried, left and daily amount together.

In the tab-switching case I leave the date selectors alone. Whether a tab switch keeps a chosen month is a separate question, and I would rather not settle it by accident. With the date left at today, 食費 must show 18,000 again on return, and 住居費 must still have no cell, because it has no budget. On 旅行 I check rows 0, 1 and 10, which are the rows that carry a figure on the other tab and are therefore the ones that could be left over.

No existing expectation is weakened. The comparisons that leave the test bodies are made by `expectLayout` with the same values, and the tab without budgets gets more of them than before. The opening comment gains a sentence on the month from which carry-over counts, because the expected April figures cannot be derived without it. The new cases use the same controls and helpers as the existing ones, so no further include is needed.

@@ -3,7 +3,8 @@
  * budgets widens the window by MainWindow::kBudgetColumnTwips, moves every control right of the
  * panel by the same amount and shows what is left per category. Positions are compared in twips
  * (pixels × ui::kTwipsPerPixel). Budgets are set through store::registerSettings for 生活費 only; the
- * second tab, 旅行, has none.
+ * second tab, 旅行, has none. A budget that carries over does so from March 2024, the month it is
+ * registered in.
  */
 #include "tests/support/Outcome.h"
 #include "mainwin/MainWindow.h"
@@ -38,11 +39,27 @@
         r.budgets = {{"生活費", lines}};
         r.today = QDate(2024, 3, 1);
         // An empty reason means success. A fatal assertion here returns only from this helper, so
-        // the test goes on past a failed setup.
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed setup.
         ASSERT_EQ(reasonOf(store::registerSettings(db(), r)), QString());
     }
     static ui::Label* left(QWidget* f, int row) { return control<ui::Label>(f, names::panelLeft(row)); }
     static int twips(int px) { return px * ui::kTwipsPerPixel; }
+    // The layout of a window widened by `column` twips: 0 for a tab without budgets.
+    static void expectLayout(QWidget* f, int column, const char* when) {
+        SCOPED_TRACE(when);
+        // 8535 twips is the window's width without the column.
+        EXPECT_EQ(twips(f->width()), 8535 + column);
+        // Everything right of the panel moves by the column, keeping its layout.
+        EXPECT_EQ(twips(control<QWidget>(f, names::kRegisterButton)->x()), 6120 + column);
+        EXPECT_EQ(twips(control<QWidget>(f, names::kQuitButton)->x()), 6960 + column);
+        EXPECT_EQ(twips(control<QWidget>(f, names::entryCategory(0))->x()), 3120 + column);
+        EXPECT_EQ(twips(control<QWidget>(f, names::entryAmount(14))->x()), 7320 + column);
+        EXPECT_EQ(twips(control<QWidget>(f, names::dateSelector(0))->x()), 4800 + column);
+        EXPECT_EQ(twips(control<QWidget>(f, names::kTabStrip)->width()), 8295 + column);
+        // The panel's total column stays put; only what lies right of the panel moves.
+        EXPECT_EQ(twips(control<QWidget>(f, names::panelTotal(0))->x()), 1605);
+        EXPECT_EQ(control<QWidget>(f, names::kLeftHeading)->isHidden(), column == 0);
+    }
 };
 
 } // namespace
@@ -50,34 +67,20 @@
 TEST_F(BudgetPanelTest, ATabWithoutBudgetsLooksAsBefore) {
     MainWindow* f = MainWindow::open();
     ASSERT_NE(f, nullptr);
-    // 8535 twips is the window's width without the column; the checks below use it as the base.
-    EXPECT_EQ(twips(f->width()), 8535);
-    EXPECT_EQ(twips(control<QWidget>(f, names::kRegisterButton)->x()), 6120);
-    EXPECT_EQ(twips(control<QWidget>(f, names::entryCategory(0))->x()), 3120);
+    expectLayout(f, 0, "no budgets at all");
     EXPECT_TRUE(left(f, 0)->isHidden());
-    EXPECT_TRUE(control<QWidget>(f, names::kLeftHeading)->isHidden());
 }
 
 TEST_F(BudgetPanelTest, WhatIsLeftBesideTheTotalsWithTheWindowWidenedByTheColumn) {
     // 食費 gets a budget of 30,000 and 日用品 a budget of 5,000.
-    setBudgets({{"食費", "30000", false}, {"日用品", "5000", false}});
+    ASSERT_NO_FATAL_FAILURE(setBudgets({{"食費", "30000", false}, {"日用品", "5000", false}}));
     addEntry("20240305", "生活費", "食費", "スーパー", 12000);
     addEntry("20240301", "生活費", "日用品", "洗剤", 6000);
     // The February entry is outside March, so it counts only when month 02 is chosen.
     addEntry("20240220", "生活費", "食費", "先月", 99999);
     MainWindow* f = MainWindow::open();
     ASSERT_NE(f, nullptr);
-    const int column = MainWindow::kBudgetColumnTwips;
-    EXPECT_EQ(twips(f->width()), 8535 + column);
-    // Everything right of the panel moved by the column, keeping its layout.
-    EXPECT_EQ(twips(control<QWidget>(f, names::kRegisterButton)->x()), 6120 + column);
-    EXPECT_EQ(twips(control<QWidget>(f, names::kQuitButton)->x()), 6960 + column);
-    EXPECT_EQ(twips(control<QWidget>(f, names::entryCategory(0))->x()), 3120 + column);
-    EXPECT_EQ(twips(control<QWidget>(f, names::entryAmount(14))->x()), 7320 + column);
-    EXPECT_EQ(twips(control<QWidget>(f, names::dateSelector(0))->x()), 4800 + column);
-    EXPECT_EQ(twips(control<QWidget>(f, names::kTabStrip)->width()), 8295 + column);
-    // The panel's total column stays put; only what lies right of the panel moves.
-    EXPECT_EQ(twips(control<QWidget>(f, names::panelTotal(0))->x()), 1605);
+    expectLayout(f, MainWindow::kBudgetColumnTwips, "opened on the tab with budgets");
     EXPECT_TRUE(control<QWidget>(f, names::kLeftHeading)->isVisible());
 
     // 30,000 − 12,000 = 18,000 for 食費; 5,000 − 6,000 = −1,000 for 日用品, shown in red.
@@ -107,7 +110,49 @@
     ui::TabStrip* strip = control<ui::TabStrip>(f, names::kTabStrip);
     // Tab 1 is 旅行, which has no budgets, so the window returns to 8535 twips.
     strip->setCurrentIndex(1);
-    EXPECT_EQ(twips(f->width()), 8535);
-    EXPECT_EQ(twips(control<QWidget>(f, names::kRegisterButton)->x()), 6120);
+    expectLayout(f, 0, "switched to the tab without budgets");
     EXPECT_TRUE(left(f, 0)->isHidden());
 }
+
+TEST_F(BudgetPanelTest, AMonthToComeTakesOverWhatIsLeftOfTheMonthBefore) {
+    ASSERT_NO_FATAL_FAILURE(setBudgets({{"食費", "30000", true}, {"日用品", "5000", false}}));
+    // February lies before the month the carry-over counts from: its rest is not carried.
+    addEntry("20240220", "生活費", "食費", "先月", 7000);
+    addEntry("20240305", "生活費", "食費", "スーパー", 12000);
+    addEntry("20240301", "生活費", "日用品", "洗剤", 2000);
+    addEntry("20240402", "生活費", "食費", "予約", 3000);
+    MainWindow* f = MainWindow::open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(left(f, 0)->text(), "18,000");
+    EXPECT_EQ(left(f, 1)->text(), "3,000");
+
+    ui::ComboBox* month = control<ui::ComboBox>(f, names::dateSelector(1));
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_Down);
+    EXPECT_EQ(month->currentText(), "04");
+    // 30,000 + 18,000 − 3,000 = 45,000, spread over all 30 days of April.
+    EXPECT_EQ(left(f, 0)->text(), "45,000");
+    EXPECT_EQ(left(f, 0)->toolTip(), "予算　30,000\n使用　3,000\n繰越　18,000\n残り　45,000\n残り1日あたり　1,500");
+    // 日用品 does not carry over: the 3,000 left in March are not added.
+    EXPECT_EQ(left(f, 1)->text(), "5,000");
+    EXPECT_EQ(left(f, 10)->text(), "50,000"); // 合計 over the range
+}
+
+TEST_F(BudgetPanelTest, TheColumnComesAndGoesWithTheTab) {
+    ASSERT_NO_FATAL_FAILURE(setBudgets({{"食費", "30000", false}, {"日用品", "5000", false}}));
+    addEntry("20240305", "生活費", "食費", "スーパー", 12000);
+    MainWindow* f = MainWindow::open();
+    ASSERT_NE(f, nullptr);
+    ui::TabStrip* strip = control<ui::TabStrip>(f, names::kTabStrip);
+    // Twice, so that a shift adding up from one switch to the next would show.
+    for (int round = 0; round < 2; ++round) {
+        strip->setCurrentIndex(1);
+        expectLayout(f, 0, "on the tab without budgets");
+        for (int row : {0, 1, 10}) EXPECT_TRUE(left(f, row)->isHidden()) << "row " << row;
+        strip->setCurrentIndex(0);
+        expectLayout(f, MainWindow::kBudgetColumnTwips, "back on the tab with budgets");
+        EXPECT_EQ(left(f, 0)->text(), "18,000");
+        EXPECT_TRUE(left(f, 0)->isVisible());
+        EXPECT_TRUE(left(f, 2)->isHidden()); // 住居費 has no budget
+    }
+}
